The rules of the tray record are spread through `Tray::ToText` and `Tray::FromText`. The separators are bare string literals in both, the state field is a nested conditional over the digits 0, 1 and 2, and the doubling of ";" in a name is written far from the code that takes it back. Someone who changes one side can easily miss the other, and records that are already stored would then be read wrongly. State these rules once, together, for writing and reading. The text written and the values read must stay exactly as they are.

`Tray::ToText` and `Tray::FromText` are two halves of one text format, "x,y,w,h;x,y;state;boxflags[;name]". Today each half carries its own copy of the rules. The writer joins fields with the literal ";" and numbers with ",", and the reader builds its own `sep` from ";" and passes its own "," to `FromString`. Nothing in the code says that these literals have to agree, although every stored record depends on it.

The state field is the least clear part. The writer computes `IsMinimized() ? 1 : IsMaximized() ? 2 : 0`, so a reader of the code has to work out what the three digits mean. They are also easy to confuse with the tray's flag bits, because `kMinimized` is 0x1 and `kMaximized` is 0x2. The match for 1 and 2 is a coincidence of values: the field holds one state, not a combination of bits. If someone simplified this by writing the flags out directly, a tray with both bits set would store 3, which is not a state that the format has.

The name is where the two halves depend on each other most. The writer doubles each ";" so that the name survives as one field. The reader has to turn on `SetDoubledEscape`, treat quotes as plain characters with `NoQuotes`, drop line ends and trim. These steps are correct now, but the doubling sits inside `ToText` and its counterpart sits at the end of `FromText`, so neither place shows the whole rule.

I want to gather the format's rules at the top of the file, in an unnamed namespace. It holds `kFieldMark`, `kDoubledMark` and `kNumberMark` for the separators, named constants for the three state numbers, and three small functions: `RecordState`, `EscapeName` and `ReadName`. `EscapeName` and `ReadName` stand next to each other, because a change to one nearly always needs a change to the other. `ToText` and `FromText` then mainly say which fields come in which order.

I considered a reader class that wraps `StrParser` and hands out one field per call. It would look tidy, but most of its methods would be one-line wrappers around `GetToken`, and the format has only five fields. The rectangle and the box flags are each read in one place, so extracting them gains nothing. I also considered a table that describes the fields for both directions. That does not fit well, because the reader deliberately passes over the minimised place and the state, while the writer has to produce them.

The tokenizer calls have to stay the same, since their options are part of how stored records are understood. `FromText` keeps a `String` called `sep`, now built from `kFieldMark`, so it calls the same `GetToken` overload as before. `ReadName` also passes a `String` and not the bare character array, for the same reason. It sets the doubled escape immediately before reading the name, and it is called only after the `AtEnd` check. The earlier fields are therefore still read without that option, and a record that ends after the box flags still leaves `name` untouched.

As a first example, take a tray with both the minimised and the maximised bit set, `openRect` 10,20,300,200, a minimised position of 5,6, `boxFlags` 1 and the name `a;b`. The present code writes `10,20,300,200;5,6;1;1;a;;b`: the state is 1 because the minimised test comes first, and the ";" in the name is doubled. With the new code `RecordState` tests `IsMinimized` first and returns `kRecordMinimized`, which is 1, and `EscapeName` gives `a;;b`. The text is identical. On reading, the doubled mark stands for one, so the name is `a;b` again in both versions.

As a second example, take a record whose name field is `"Sky` followed by two spaces. `NoQuotes` makes the opening quote an ordinary character, so it does not start a quoted section, and `trimmed` drops the trailing spaces. The result is `"Sky` under the present code and under `ReadName`, because the same steps run in the same order. An empty name still produces no fifth field, since the `isEmpty` test stays in `ToText`.

No caller should notice any of this. The helpers are local to the file, the signatures of both members stay as they are, and `RecordState` uses only the public state tests of `Tray`. The enumerators get a `kRecord` prefix so that they cannot be mistaken for the class's own `kMinimized` and `kMaximized`, which are visible inside the member functions.

Tests should pin the literal text and not just a round trip, because a round trip would still succeed if both halves changed their separator together. Useful cases are the three states, the tray with both bits set, and names that contain ";", begin with ";" or hold an unmatched quote. One more case should read a record without a name into a tray that already has one and check that the name stays. All of these should give the same results before and after the rewrite, so they can be checked against the present code first.

@@ -5,6 +5,42 @@
 #include "Ze4/sys/StrParser.h"
 #include "app/AppSeams.h"
 #include "app/graphics/DeskWindows.h"
+
+namespace {
+
+// The marks of the tray record, "x,y,w,h;x,y;state;boxflags[;name]". Stored
+// records hold them, so writing and reading must use the same ones.
+const char kFieldMark[] = ";";
+const char kDoubledMark[] = ";;";
+const char kNumberMark[] = ",";
+
+// The numbers of the record's state field; they are not the tray's flag bits.
+enum : int { kRecordOpen = 0, kRecordMinimized = 1, kRecordMaximized = 2 };
+
+// Minimised comes first: such a tray may still carry the maximised bit.
+int RecordState(const Tray& tray) {
+  if (tray.IsMinimized()) return kRecordMinimized;
+  return tray.IsMaximized() ? kRecordMaximized : kRecordOpen;
+}
+
+// The name as the record holds it, each ";" doubled; ReadName undoes this.
+String EscapeName(const String& name) {
+  String escaped = name;
+  escaped.Replace(kFieldMark, kDoubledMark);
+  return escaped;
+}
+
+// Reads the name, the last field: quotes in it are plain characters, and a
+// doubled ";" stands for one.
+String ReadName(StrParser& parser) {
+  parser.SetDoubledEscape(true);
+  QString read = parser.GetToken(String(kFieldMark), StrParseParms(StrParseParms::NoQuotes));
+  // A name is one line: line ends the tokenizer hands over are no part of it.
+  read.remove(QChar('\r')).remove(QChar('\n'));
+  return String(read.trimmed());
+}
+
+}  // namespace
 
 void Tray::AddCount(int delta) {
   count += delta;
@@ -22,23 +58,19 @@
 
 String Tray::ToText() const {
   const Rect open = IsOpen() && GetWindow() ? ScreenRectOf(GetWindow()) : openRect;
-  const int state = IsMinimized() ? 1 : IsMaximized() ? 2 : 0;
-  String out = open.ToString(",") + ";" + minimizedRect.TopLeft().ToString(",") + ";" +
-               String::FromInt(state) + ";" + String::FromInt(boxFlags);
-  if (!name.isEmpty()) {
-    String escaped = name;
-    escaped.Replace(";", ";;");
-    out += ";" + escaped;
-  }
+  String out = open.ToString(kNumberMark) + kFieldMark +
+               minimizedRect.TopLeft().ToString(kNumberMark) + kFieldMark +
+               String::FromInt(RecordState(*this)) + kFieldMark + String::FromInt(boxFlags);
+  if (!name.isEmpty()) out += kFieldMark + EscapeName(name);
   return out;
 }
 
 void Tray::FromText(const String& text) {
   if (text.isEmpty()) return;
   StrParser parser(text);
-  const String sep(";");
+  const String sep(kFieldMark);
   Rect rect;
-  rect.FromString(parser.GetToken(sep), ",");
+  rect.FromString(parser.GetToken(sep), kNumberMark);
   openRect = rect;
   // The minimised place comes from the row of squares and every loaded
   // tray starts minimised, so the written ones are passed over.
@@ -48,13 +80,7 @@
   boxFlags =
       quint16(parser.GetToken(sep, StrParseParms(StrParseParms::OneSeparator)).ToInt() & 0xFFFF);
   if (parser.AtEnd()) return;
-  // The name is the last field: quotes in it are plain characters, and a
-  // doubled ";" stands for one.
-  parser.SetDoubledEscape(true);
-  // A name is one line: line ends the tokenizer hands over are no part of it.
-  QString read = parser.GetToken(sep, StrParseParms(StrParseParms::NoQuotes));
-  read.remove(QChar('\r')).remove(QChar('\n'));
-  name = String(read.trimmed());
+  name = ReadName(parser);
 }
 
 Rect Tray::DefaultRect(int number) {
